The selection tests barely vary the values that are configurable: the image width is always 640 px, and the coverage, floor-height and transparency rules are checked around a single setting. A rule that ignored its setting and used a constant could still pass. Please cover a wider image, a larger and a zero edge threshold, coverage shares other than one half, a floor tolerance that lets a refused piece through, a higher class limit with another base height, and other transparency thresholds. Retuning a camera should rest on tested behaviour. The selection rules themselves stay as they are.

The selection rules are pure functions of a box, a label and configured thresholds, so the thresholds are as much an input as the box is. The present checks treat them almost as constants. Both `LiesOn` calls on the half and slightly larger bench use 0.5F, and the transparency calls on the square and the 20 x 24 box use 0.3F and 1.2F. The last edge check uses a 640 px image with `INT_MAX`, an overflow guard rather than a realistic setting.

The weakness is what such checks cannot detect. If `LiesOn` compared against a literal 0.5F and ignored `coverage_threshold`, the two 0.5F checks would still pass. The same holds for a literal 1.2F in place of `hw_ratio_threshold` in the two transparency checks. I have no sign that the program does this. The point is that somebody who retunes a camera relies on the arguments being honoured, and the tests should say so.

For the edge rule I add a separate test, because it varies the image width and the threshold together with the box. The contract calls a box an edge box when its truncated left or top corner lies closer than `edge_threshold` to the border, or when its right side reaches past `image_width - edge_threshold`. Take the box {600, 100, 50, 50} with a threshold of 5. Its right side is 650, which is past 635 in a 640 px image, so the result is true. In a 1280 px image the limit is 1275, so the result is false. With only 640 px images in play, the second answer is never requested. The new test requires both, and it also pins the wide image's own boundary at 1275 and 1276.

A threshold of 20 then gets checks on both sides of its boundary: corners at 20 pass, while 19 on the left or on the top is an edge, and right sides at 620 and 621 differ in the same way. A threshold of 0 is the natural way to switch the margin off, so its meaning deserves a check. A box that fills a 640 px wide image exactly is not at the edge, since 0 is not less than 0 and 640 is not past 640. One pixel to the left or to the right makes it an edge box.

For coverage I use a bench under the lower 25 rows of the 100 x 100 px trash box, which gives exactly 0.25. It lies on the bench for a threshold of 0.2F and not for 0.25F, because the rule asks for more than the threshold. I also reuse `half` and `more` with their answers reversed: `half` is refused at 0.5F but accepted at 0.25F, and `more`, with its share of 0.51, is accepted at 0.5F but refused at 0.75F. Reversing an answer by changing only the threshold is the most direct proof that the argument matters.

The floor rule has a similar gap in how its parts combine. I want a height of 0.25 m to pass when the class height is 0.25 m and the tolerance is 0.05 m, because 0.25 is below 0.3. A second limit of 0.5 m plus 0.125 m, with the base 1 m up, checks that a lowest point at -0.5 m gives 0.5 m and passes. A lowest point at -0.375 m lands on 0.625 m and is refused. These numbers are exact in binary floating point, so the comparison at the limit does not depend on rounding.

For transparency I move one threshold at a time. With 0.5F for the null ratio, 31 and 50 holes in 100 mask pixels are not transparent, while 51 are. With 1.5F for the height ratio, the box whose `hw_ratio` is 1.5 is refused, and 1.4F accepts it. The 20 x 24 box, refused at 1.2F today, becomes transparent at 1.0F.

I considered turning these into parameterised tests, but the surrounding style is plain expectations with short comments, and a table would hide which boundary each case stands for. The additions need no new include and use the functions that the tests already call. No existing expectation changes.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(velmora::IsAtImageEdge({100, 100, 50, 50}, 640, INT_MAX));
 }
 
+TEST(Selection, EdgeFollowsImageWidthAndThreshold)
+{
+  // A box that ends at 650: past a 640 px image, well inside a 1280 px one.
+  EXPECT_TRUE(velmora::IsAtImageEdge({600, 100, 50, 50}, 640, 5));
+  EXPECT_FALSE(velmora::IsAtImageEdge({600, 100, 50, 50}, 1280, 5));
+  EXPECT_FALSE(velmora::IsAtImageEdge({1225, 100, 50, 50}, 1280, 5));   // 1275 = 1280 - 5
+  EXPECT_TRUE(velmora::IsAtImageEdge({1226, 100, 50, 50}, 1280, 5));
+  // A wider margin moves the left, top and right limits.
+  EXPECT_FALSE(velmora::IsAtImageEdge({20, 20, 50, 50}, 640, 20));
+  EXPECT_TRUE(velmora::IsAtImageEdge({19, 20, 50, 50}, 640, 20));
+  EXPECT_TRUE(velmora::IsAtImageEdge({20, 19, 50, 50}, 640, 20));
+  EXPECT_FALSE(velmora::IsAtImageEdge({570, 100, 50, 50}, 640, 20));    // 620 = 640 - 20
+  EXPECT_TRUE(velmora::IsAtImageEdge({571, 100, 50, 50}, 640, 20));
+  // No margin: a box that just fills the image is not at its edge.
+  EXPECT_FALSE(velmora::IsAtImageEdge({0, 0, 640, 480}, 640, 0));
+  EXPECT_TRUE(velmora::IsAtImageEdge({-1, 0, 640, 480}, 640, 0));
+  EXPECT_TRUE(velmora::IsAtImageEdge({1, 0, 640, 480}, 640, 0));
+}
+
 TEST(Selection, MasksErodeOnlyMoreThanTenPixelsFromLeftAndTop)
 {
   EXPECT_FALSE(velmora::ErodesMask({10.0F, 20.0F, 30, 30}));
@@ -94,6 +113,13 @@
   EXPECT_FLOAT_EQ(velmora::BoxCoverage(paper, more), 0.51F);
   EXPECT_FALSE(velmora::LiesOn(paper, half, 0.5F));
   EXPECT_TRUE(velmora::LiesOn(paper, more, 0.5F));
+  // Other thresholds than one half, and a bench under the lower 25 of the 100 rows.
+  const BoxInfo quarter = velmora::MakeBoxInfo({100, 175, 99, 24}, 10, 1.0F);
+  EXPECT_FLOAT_EQ(velmora::BoxCoverage(paper, quarter), 0.25F);
+  EXPECT_TRUE(velmora::LiesOn(paper, quarter, 0.2F));
+  EXPECT_FALSE(velmora::LiesOn(paper, quarter, 0.25F));
+  EXPECT_TRUE(velmora::LiesOn(paper, half, 0.25F));
+  EXPECT_FALSE(velmora::LiesOn(paper, more, 0.75F));
   // Not symmetric: the share of the trash box, not of the bench's.
   EXPECT_FLOAT_EQ(velmora::BoxCoverage(half, paper), 1.0F);
   const BoxInfo apart = velmora::MakeBoxInfo({300, 300, 10, 10}, 10, 1.0F);
@@ -125,6 +151,14 @@
   EXPECT_TRUE(velmora::IsLowEnough(velmora::HeightAboveFloor(-0.5F - 1.0F / 1024, 0.75F), limit));
   EXPECT_FALSE(velmora::IsLowEnough(0.3F, limit));
   EXPECT_TRUE(velmora::IsLowEnough(-1.0F, limit));   // below the floor plane: still grabbed
+  // The floor's tolerance lifts the limit over a piece exactly as high as its class.
+  EXPECT_TRUE(velmora::IsLowEnough(0.25F, velmora::HeightThreshold(0.25F, 0.05F)));
+  // A 0.5 m class with 0.125 m tolerance, base 1 m up.
+  const float tall_limit = velmora::HeightThreshold(0.5F, 0.125F);
+  EXPECT_FLOAT_EQ(tall_limit, 0.625F);
+  EXPECT_EQ(velmora::HeightAboveFloor(-0.5F, 1.0F), 0.5F);
+  EXPECT_TRUE(velmora::IsLowEnough(velmora::HeightAboveFloor(-0.5F, 1.0F), tall_limit));
+  EXPECT_FALSE(velmora::IsLowEnough(velmora::HeightAboveFloor(-0.375F, 1.0F), tall_limit));
 }
 
 TEST(Selection, TransparencyNeedsManyHolesInATallBox)
@@ -139,6 +173,13 @@
   EXPECT_FLOAT_EQ(holes.hw_ratio, 1.5F);
   EXPECT_FALSE(velmora::CheckTransparency(100, 90, square, 0.3F, 1.2F).transparent);
   EXPECT_FALSE(velmora::CheckTransparency(100, 90, {100, 100, 20, 24}, 0.3F, 1.2F).transparent);
+  // Other thresholds, one moved at a time: first the holes, then the box shape.
+  EXPECT_FALSE(velmora::CheckTransparency(100, 31, tall, 0.5F, 1.2F).transparent);
+  EXPECT_FALSE(velmora::CheckTransparency(100, 50, tall, 0.5F, 1.2F).transparent);
+  EXPECT_TRUE(velmora::CheckTransparency(100, 51, tall, 0.5F, 1.2F).transparent);
+  EXPECT_FALSE(velmora::CheckTransparency(100, 90, tall, 0.3F, 1.5F).transparent);
+  EXPECT_TRUE(velmora::CheckTransparency(100, 90, tall, 0.3F, 1.4F).transparent);
+  EXPECT_TRUE(velmora::CheckTransparency(100, 90, {100, 100, 20, 24}, 0.3F, 1.0F).transparent);
   // No mask pixel at all: the ratio is NaN and nothing is called transparent.
   const auto none = velmora::CheckTransparency(0, 0, tall, 0.3F, 1.2F);
   EXPECT_TRUE(std::isnan(none.null_ratio));
